An image render target loses track of the frame buffer it should return to in two situations. If Bind is called again before Unbind, the target notes its own frame buffer as the previous one, so Unbind leaves drawing inside the image. If the target is released, loses its texture or is destroyed while it is bound, the earlier frame buffer is not put back, and after a release the CPU copy also misses what was drawn. In these cases drawing should return to the frame buffer that was in use before the pass, and a release should keep the drawn pixels in an existing CPU copy.

Bind reads GL_FRAMEBUFFER_BINDING straight into m_PreviousFrameBuffer every time it is called, and then binds the target's own frame buffer if EnsureFrameBuffer succeeds. That is correct only when something else is bound at that moment. The comment at the top says that the two calls go in pairs, but nothing enforces it. The renderer unbinds a target after a pass only when it asks for that, so two passes into one image can probably produce two Binds before a single Unbind.

Suppose the window's frame buffer is 3 and the image's own is 7. The first Bind notes 3 and binds 7. The second Bind finds 7 bound and notes 7, so the 3 is lost. Unbind then switches "back" to 7, and everything meant for the window keeps landing in the image. The value to go back to is the one from the start of the pass, so a further Bind must leave it alone: m_PreviousFrameBuffer stays 3 and Unbind binds 3.

The second problem is the end of the target's life. Release, ReleaseTexture and the destructor all go directly to BufferOpenGL::Release, which deletes a frame buffer object that the target made itself. When OpenGL deletes the bound frame buffer, the binding falls back to 0. With the same numbers, a release between Bind and Unbind leaves 0 bound instead of 3. Release and ReleaseTexture also clear m_Complete, so the Unbind that follows does nothing and cannot repair this. The window's buffer is usually 0, which hides the mistake, but it is wrong when the window uses another name or when one image is drawn during a pass into another.

The same path also loses pixels. Unbind is what refreshes the CPU copy, so after an early release the copy still holds the picture from before the pass. This matters most for ReleaseTexture, because the texture is given up and a missing one is later rebuilt from the copy: the image would come back without what was just drawn. Release and ReleaseTexture should therefore end an open pass properly, by calling Unbind while the frame buffer and texture still exist, and only then delete anything.

To know whether a pass is open, I compare the bound frame buffer with m_FrameBuffer. The alternative is a flag set in Bind and cleared in Unbind, but that would be extra state in the class, and it could disagree with OpenGL as soon as another target is bound on top. The binding is what Bind already consults, and it answers the exact question: would deleting this object pull the buffer out from under the current drawing? One special case is needed. An m_FrameBuffer of 0 means that no object has been made yet, and 0 can also be the window's buffer, so 0 must never count as an open pass. In Bind the same condition makes the first call note 0 as usual.

The destructor needs less than Release. It should put the previous frame buffer back, but reading the texture into a copy that is about to be freed is wasted work. I therefore rebind m_PreviousFrameBuffer directly there and leave Unbind out. This still has to happen before BufferOpenGL::Release, for the same reason as elsewhere. ReleaseTexture can go through this class's own Release, which already clears m_Complete, so the rule for ending a pass exists once. I qualify that call so that it runs exactly this implementation, as the current code does with the base class.

Some behaviour stays deliberately as it is. I do not make Unbind conditional on the target being bound, because a caller may bind the window first and still expect Unbind to refresh the copy. If another target is bound on top when this one is released, the comparison fails and the release proceeds as today, without touching the other target's binding. An Unbind that arrives after an early release still does nothing, which is now right because the pass has already ended. A release outside a pass costs at most one extra query.

The caller-visible differences are small. After a release inside a pass, the remaining draw calls go to the previous frame buffer, and an existing CPU copy already contains the result. The comment at the top has to change too, since it says that the calls simply go in pairs.

Tests should start with a nonzero frame buffer bound, because 0 would let the old behaviour pass in the release and destruction cases. They should check that Bind, Bind, Unbind ends on the starting buffer, and that Release, ReleaseTexture and destruction after a Bind each do the same. One more test should clear the image to a colour, call ReleaseTexture before Unbind, and expect that colour in the copy and in the texture rebuilt by the next Bind.

@@ -1,8 +1,11 @@
 /*
  * Lets a picture's texture be drawn into. Bind notes the frame buffer in use and switches to its
- * own, made on first need; Unbind switches back and refreshes the CPU copy, so the two calls go in
- * pairs. m_Complete links them: while it is false, Bind has switched nothing and Unbind does
- * nothing.
+ * own, made on first need; Unbind switches back and refreshes the CPU copy. m_Complete links them:
+ * while it is false, Bind has switched nothing and Unbind does nothing.
+ *
+ * A pass is open from the first Bind to the Unbind. Further Binds in an open pass keep the frame
+ * buffer noted by the first one. Giving up the frame buffer or the texture in an open pass ends the
+ * pass as Unbind does; an Unbind that still follows then does nothing.
  */
 #include "engine/graphics/ImageDataBufferOpenGLES2.h"
 
@@ -11,6 +14,21 @@
 #include "engine/core/Log.h"
 
 namespace KX {
+
+namespace {
+
+// The name of the frame buffer that is drawn into now.
+GLuint GetBoundFrameBuffer() {
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    return GLuint(bound);
+}
+
+// Whether drawing goes into this frame buffer object now. 0 means that no object was made yet; it
+// may also be the window's frame buffer, so it never counts as ours.
+bool IsPassOpen(uint32_t frameBuffer) { return frameBuffer != 0 && GetBoundFrameBuffer() == frameBuffer; }
+
+}  // namespace
 
 // Being unmanaged makes FreePixels refuse, so the copy stays in place.
 ImageDataBufferOpenGLES2::ImageDataBufferOpenGLES2(Renderer* renderer, const utf8string& name, uint32_t width,
@@ -21,7 +39,11 @@
 }
 
 // Runs before the base destructors, while the texture the frame buffer draws into is still held.
-ImageDataBufferOpenGLES2::~ImageDataBufferOpenGLES2() { BufferOpenGL::Release(); }
+// An open pass only switches back: the copy is freed as well, so reading into it would be wasted.
+ImageDataBufferOpenGLES2::~ImageDataBufferOpenGLES2() {
+    if (IsPassOpen(m_FrameBuffer)) glBindFramebuffer(GL_FRAMEBUFFER, GLuint(m_PreviousFrameBuffer));
+    BufferOpenGL::Release();
+}
 
 bool ImageDataBufferOpenGLES2::EnsureFrameBuffer() {
     if (!m_Texture || m_NeedsUpload) {
@@ -53,7 +75,10 @@
 }
 
 void ImageDataBufferOpenGLES2::Bind() {
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_PreviousFrameBuffer);
+    // In an open pass our own frame buffer is the bound one; the one noted when the pass began is
+    // still the one to go back to.
+    const GLuint bound = GetBoundFrameBuffer();
+    if (!m_FrameBuffer || bound != m_FrameBuffer) m_PreviousFrameBuffer = GLint(bound);
     if (EnsureFrameBuffer()) glBindFramebuffer(GL_FRAMEBUFFER, m_FrameBuffer);
 }
 
@@ -67,6 +92,10 @@
 }
 
 void ImageDataBufferOpenGLES2::Release() {
+    // Deleting the bound frame buffer would make OpenGL fall back to 0, which need not be the one
+    // in use before the pass, and the copy would miss what was drawn. So an open pass ends first,
+    // while the frame buffer and the texture still exist.
+    if (IsPassOpen(m_FrameBuffer)) Unbind();
     BufferOpenGL::Release();
     m_Complete = false;
 }
@@ -78,9 +107,9 @@
 bool ImageDataBufferOpenGLES2::CanDraw() { return EnsureFrameBuffer(); }
 
 void ImageDataBufferOpenGLES2::ReleaseTexture() {
-    // The frame buffer object is bound to the texture; both go together.
-    BufferOpenGL::Release();
-    m_Complete = false;
+    // The frame buffer object is bound to the texture; both go together. The frame buffer goes
+    // first, so that an open pass can still read the texture back into the copy.
+    ImageDataBufferOpenGLES2::Release();
     ImageDataOpenGLES2::ReleaseTexture();
 }
 
